The fixture that runs match3-server as a child process can hang a whole test run. Stopping a server waits without limit after SIGTERM, in Terminate and in the destructor, and RunServerCommand waits just as long for a command that ignores its 30-second timeout. Please bound these waits: a child that will not end is killed. For a server, also record a test failure carrying its log, with Terminate returning 137. RunServerCommand keeps returning 124 on timeout, should return 128 plus the signal for a command that dies by one, and should not depend on a shell. A server that misses its start deadline must not be left running.

The fixture starts match3-server in two unrelated ways. Start forks and calls execv by hand, while RunServerCommand builds a shell line around `timeout 30` and hands it to popen. Each has its own idea of how a child ends, and neither copes with a child that refuses to end.

Terminate is the plainest case. It sends SIGTERM and calls waitpid with no flags, so it returns only when the server exits. The destructor does the same. If a shutdown bug makes the server ignore the signal or deadlock while draining, the test program stops there and produces no verdict. Yet a broken shutdown is exactly the kind of defect that a fixture running the real binary should expose.

RunServerCommand looks bounded but is only partly so. `timeout 30` sends SIGTERM after 30 seconds and, without a kill option, goes on waiting for the command. Meanwhile fread waits for the end of the pipe. A command that ignores SIGTERM therefore blocks the caller as surely as a stuck server does.

The third gap is in Start. When the port line does not appear within 30 seconds, Start throws while pid_ still names a live child. Start also runs during construction, and a constructor that throws never reaches the destructor, so nobody stops that server. It lives on until PR_SET_PDEATHSIG takes it down, probably at the end of the test program, and it may use a database folder that has already been removed. Calling Kill9 just before the throw closes this gap, and it also leaves pid_ at -1 when the failing call came from Restart.

I want one launcher for both uses. Launch takes the arguments, the descriptor for standard output and standard error, and a ServerOptions for CPU affinity and the descriptor limit. Start passes options_, and RunServerCommand relies on the default, whose empty cpus and zero fdLimit leave both untouched. The alternative is to add a kill option to the `timeout` command line, but that would fix only one of the paths and would keep the quoting loop, the shell and the dependency on an external tool.

Sharing the launcher also lets me tidy what happens between fork and execv. The present child fills a std::vector<char*> after the fork. In a process with several threads, POSIX permits only async-signal-safe functions at that point, and allocating memory is not one of them. Launch builds argv, the CPU set and the rlimit before it forks, so the child makes only system calls. The order of those calls stays as it is, and a failed execv still ends in _exit(127).

For the bounded wait I choose polling: WaitUntil calls waitpid with WNOHANG and sleeps 2 ms between tries. Start already polls the log with a short sleep, so this fits the style. A pidfd with poll would avoid the sleep but needs a newer kernel interface for no real gain. A SIGCHLD handler would be worse, because it would alter signal handling for the whole test program. The cost is a delay of roughly 2 ms on a normal stop.

One detail of WaitUntil matters. If something else has already reaped the child, waitpid returns -1 at once. Today Terminate ignores that result and reports 0, because status starts at 0. Treating only a matching pid as success would turn this case into a full wait followed by a false failure. So any nonzero result counts as ended, and status is left alone, which gives the same 0 as before.

The stop limit has to be longer than an honest shutdown. The server's shutdownSeconds setting defaults to 10 seconds for requests in flight, so 60 seconds leaves ample room even on a slow machine. A test that raises shutdownSeconds towards a minute would need a larger limit; I assume that none does, but it is worth checking.

Take a server that exits with status 3 after SIGTERM. Terminate returns 3 under the present lines and under the new ones, because ExitCode applies the same rule. Now take a server that ignores SIGTERM. At present Terminate never returns. With the limit it waits 60 seconds, sends SIGKILL, reaps the child and returns 128 + 9, which is 137, unless the child manages to exit on its own just before the kill.

A return value alone is not enough, since the destructor has nobody to return it to, and a silent kill would hide the defect. Terminate therefore records the problem with ADD_FAILURE and includes the server's log, which lies in a temporary folder that probably vanishes with the fixture. The destructor simply calls Terminate, which does nothing when pid_ is not positive. pid_ is reset before the failure is recorded, so the fixture is consistent even if gtest is configured to throw on failures.

In RunServerCommand the output has to be read before the exit is awaited, because a child that fills the pipe cannot finish until someone drains it. ReadUntil uses poll with the time that remains and checks the deadline on every round, so a command that prints endlessly cannot outrun it. After 30 seconds the command gets SIGTERM, and I keep collecting output for up to kStopLimit so that its closing messages are not lost. After that comes SIGKILL. Either way the result is 124, the value that callers get from `timeout` today.

Without the shell, an argument such as it's reaches the server as it stands; at present it must first be written as 'it'\''s' for the shell to undo. A command that exits with 2 still gives 2. A command that dies by signal 11 now always gives 139. Today the answer probably depends on whether the shell reports the death as an exit status or is itself replaced by `timeout`, in which case the function returns -1. From now on -1 means only that no pipe or no child could be created. The pipe is opened with O_CLOEXEC because another thread may start a server at the same moment, and an inherited write end would keep the stream from ending.

Tests should pin down the ordinary results first: Terminate on a healthy server, a command with a quote in an argument, and a command with a nonzero exit status. The stuck case can be provoked by sending SIGSTOP to the server's pid before Terminate, since a stopped process does not act on SIGTERM but still dies by SIGKILL. That test should expect 137 and the recorded failure, and it takes the full 60 seconds, so it probably belongs in a slow suite.

@@ -3,11 +3,14 @@
  * settles the database, writes a config file and calls Start, which forks the server and reads its
  * port from the log. Tests then pass that port to a TestClient, which keeps one connection open
  * between requests. The process id is the shared state: it is positive while a child is waiting to
- * be reaped, and the methods that signal or poll the child go by it.
+ * be reaped, and the methods that signal or poll the child go by it. Servers and single commands
+ * are launched the same way, and a child that does not end in the time it is given is killed, so
+ * that a stuck server fails its test instead of hanging the run.
  */
 #include "tests/server/server_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -181,6 +185,88 @@
     return r;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the launch of a server to its "listening on" line.
+constexpr std::chrono::seconds kStartLimit{30};
+// From SIGTERM to the exit. Well above the server's own default of 10 s for requests in flight.
+constexpr std::chrono::seconds kStopLimit{60};
+// What a single command may take before it is told to stop.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The status that a command gets when its time ran out, as from timeout(1).
+constexpr int kTimedOut = 124;
+
+// Starts the server binary with `args` (the first is its own name) and both output streams on
+// `out`. Returns its process id, or -1 when no process could be made. Of `options` only the CPUs
+// and the descriptor limit are used here.
+pid_t Launch(std::vector<std::string> args, int out, const ServerOptions& options = ServerOptions()) {
+    // Everything the child needs is prepared before the fork: the test process may have other
+    // threads, and then the child may only make async-signal-safe calls, so it must not allocate.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu : options.cpus) CPU_SET(cpu, &cpus);
+    rlimit files{static_cast<rlim_t>(options.fdLimit), static_cast<rlim_t>(options.fdLimit)};
+
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+    dup2(out, 1);
+    dup2(out, 2);
+    // CPU affinity and resource limits survive execv, so setting them in the child binds the
+    // server and leaves the test process untouched.
+    if (!options.cpus.empty()) sched_setaffinity(0, sizeof cpus, &cpus);
+    if (options.fdLimit > 0) setrlimit(RLIMIT_NOFILE, &files);
+    execv(MATCH3_SERVER_BINARY, argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
+    // from the test process; the parent then sees the child end with this status.
+    _exit(127);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`. A child that
+// something else has reaped already counts as ended, and `status` then keeps its value.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// SIGKILL cannot be ignored, so this wait needs no deadline.
+void KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// 3 for an exit with status 3, 137 for a death by signal 9.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Appends to `output` what arrives on `fd`. True at the end of the stream, false when `deadline`
+// comes first, even if the writer never pauses.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 bool ServerProcess::PostgresAvailable() {
     const char* url = std::getenv("MATCH3_TEST_POSTGRES_URL");
     return url && *url;
@@ -247,35 +333,12 @@
         args.push_back("--web");
         args.push_back(options_.webDir);
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // CPU affinity and resource limits survive execv, so setting them in the child binds the
-        // server and leaves the test process untouched.
-        if (!options_.cpus.empty()) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int cpu : options_.cpus) CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
-        if (options_.fdLimit > 0) {
-            rlimit lim{static_cast<rlim_t>(options_.fdLimit), static_cast<rlim_t>(options_.fdLimit)};
-            setrlimit(RLIMIT_NOFILE, &lim);
-        }
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(MATCH3_SERVER_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; the parent then sees the child gone and throws.
-        _exit(127);
-    }
+    // A launch that failed shows below as a child that is not alive, and throws there.
+    pid_ = Launch(std::move(args), fd, options_);
     close(fd);
     // The first line of this start: "listening on HOST:PORT ...".
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         std::string text = Log().substr(static_cast<std::size_t>(from));
         auto at = text.find("listening on ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -286,7 +349,9 @@
         if (!Alive()) throw std::runtime_error("match3-server did not start: " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("match3-server did not start in 30 s: " + Log());
+    // Thrown out of the constructor, this skips the destructor, so the child is ended here.
+    Kill9();
+    throw std::runtime_error("match3-server did not start in " + std::to_string(kStartLimit.count()) + " s: " + Log());
 }
 
 // Polls without blocking. Finding the child ended also reaps it, so pid_ is reset to keep later
@@ -324,23 +389,29 @@
     return std::make_unique<Server::PgDb>(dbUrl_, 10000, 60000);
 }
 
-// Waits with no time limit. An exit with status 3 returns 3, a death by signal 9 returns 137, and
-// -1 means there was no child to stop.
+// An exit with status 3 returns 3, a death by signal 9 returns 137, and -1 means there was no
+// child to stop. A server still running after kStopLimit is killed, which gives 137 as well, and
+// the test fails with the server's log, whether or not the caller looks at the result.
 int ServerProcess::Terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool ended = WaitUntil(pid_, Clock::now() + kStopLimit, status);
+    if (!ended) KillAndReap(pid_, status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        ADD_FAILURE() << "match3-server still ran " << kStopLimit.count() << " s after SIGTERM and was killed:\n"
+                      << Log();
+    }
+    return ExitCode(status);
 }
 
 void ServerProcess::Kill9() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
         // Reaping here means the old process is gone before Restart starts another on the same
         // database.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        KillAndReap(pid_, status);
         pid_ = -1;
     }
 }
@@ -352,12 +423,8 @@
 }
 
 // Waiting here ensures the server has ended before the members, dir_ among them, are destroyed.
-ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+// Without a child, Terminate does nothing.
+ServerProcess::~ServerProcess() { Terminate(); }
 
 std::pair<std::string, std::string> NewAccount(TestClient& c, const std::string& username,
                                                const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -371,24 +438,35 @@
     return {j["data"]["id"].get<std::string>(), username};
 }
 
+// The command's own exit status, 128 + the signal that ended it, kTimedOut when kCommandLimit ran
+// out, or -1 when it could not be launched. No shell is involved, so arguments need no quoting.
 int RunServerCommand(const std::vector<std::string>& args, std::string& output) {
-    std::string cmd = std::string("timeout 30 ") + MATCH3_SERVER_BINARY;
-    for (const auto& a : args) {
-        std::string quoted = "'";
-        // Each argument is single-quoted for the shell, with inner quotes closed, escaped and
-        // reopened: it's becomes 'it'\''s'.
-        for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + quoted + "'";
-    }
-    cmd += " 2>&1";
     output.clear();
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    int status = pclose(p);
-    // This is the shell's status, which passes on that of `timeout`: the server's own, or 124 when
-    // the 30 seconds ran out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Close-on-exec, so that a server which another thread starts meanwhile does not inherit the
+    // pipe and keep it open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::vector<std::string> command = {MATCH3_SERVER_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    pid_t pid = Launch(std::move(command), ends[1]);
+    // While this process held the writing end, the stream would never end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Reading comes before waiting: a command that has filled the pipe cannot exit until it is
+    // drained.
+    int status = 0;
+    auto deadline = Clock::now() + kCommandLimit;
+    bool inTime = ReadUntil(ends[0], deadline, output) && WaitUntil(pid, deadline, status);
+    if (!inTime) {
+        // What the command writes while it shuts down still belongs to its output.
+        kill(pid, SIGTERM);
+        deadline = Clock::now() + kStopLimit;
+        bool stopped = ReadUntil(ends[0], deadline, output) && WaitUntil(pid, deadline, status);
+        if (!stopped) KillAndReap(pid, status);
+    }
+    close(ends[0]);
+    return inTime ? ExitCode(status) : kTimedOut;
+}
